The key tests check the offset of every note key, but only by its virtual-key code. The ways a real key reaches that code are only sampled: a few Qt keys, a few evdev codes and a few macOS codes. A wrong entry for most keys would silence or mistune a key on one platform while the tests stay green.

Please have every key that the player uses checked from its Qt key, its evdev code and its macOS code, and have every note key played through a window. F3, F7 and F8, including a held F8, also need checks of what they step.

The offset test holds the complete keyboard in two pieces: the string "ZSXDCVGBHNJM" for offsets 0 to 11, and a list of pairs for offsets 12 to 32. Both pieces go straight into TMIDIappUtil::KeyOffset as virtual-key codes. That proves the second half of the journey, from a code to an offset. It says nothing about how a key press becomes that code.

The first half belongs to keymap::virtualKeyOf, which takes a platform kind and a KeyFacts. The checks around it are examples. On macOS, for instance, Key_Y with hardware code 0x06 must give 'Z', and 0x64 must give vk::F8. These examples explain the rules well, but a platform table is a list of independent numbers, and one correct entry does not vouch for the next one.

Take the X key. The offset test sends 'X' and expects 2, which is fine. If the evdev entry for X held the code of C, that check would still pass, and the player on X11 would hear offset 4 from the X key. Nothing in the offset test can notice this, because it starts from 'X' and not from scan code 45 + 8. With the new check, scan code 53 must give 88, the value of 'X', so that mistake fails and the message names evdev 45.

The missing piece is one description of the physical keyboard that each of these tests can walk through. I put it in a table called playerKeys, with one PhysicalKey per key: the Qt key reported alone, the Qt key reported with Shift, the evdev code, the macOS code, the virtual-key code and the offset. The 38 note keys come first, followed by Space, F3, F4, F7 and F8, which carry offset -1 because they play no note.

I could instead write a separate list of pairs in each test. That would repeat the virtual-key codes three or four times, and the copies could drift apart. With one row per key, a reader can check a key against a published key code list once, and each test picks the columns it needs. It also makes the row string and the pair list in the offset test redundant, since the table holds the same codes with the same offsets, so the test can loop over the table without losing a check.

Moving those expectations into a shared table brings a small risk: somebody could delete a row, and every loop would quietly check less. So the offset test also counts the keys per offset. It expects two keys for each of the offsets 12 to 16, where the lower and upper rows overlap, and one key for every other offset up to keymap::KeyOffsetCount. That pins down the table as well as the map, at least for the note keys.

For the native codes, the choice of Qt key in the made-up event matters. If I passed the matching Qt key, a missing evdev entry could be hidden by a fallback to that Qt key. I therefore pass Qt::Key_Eacute in each row, which the Qt key test expects to give 0. A code that is missing from a platform table then cannot produce the right answer by accident. It is also a fair picture of a foreign layout, where the key in the place of the US 2 really can report that character.

The two platforms read different fields, so their loops differ. The XKB loop puts key.evdev + 8 into the scan code and leaves the virtual key at 0. The macOS loop leaves the scan code at 0 and puts key.mac into the virtual key. Code 0 on macOS is special, since it is both the A key and what an event without a code carries. No key in the table has that code, so the loop does not touch the ambiguity, and the checks just above it keep covering the case.

Where there is no native data, the Qt key decides, and Shift changes what Qt reports. Shift with the 3 key arrives as Key_NumberSign, and Shift with the semicolon key arrives as Key_Colon. The new loop expects both forms of each key to give the same virtual-key code, so Key_Colon with Shift must give 186, as Key_Semicolon does alone. For letters and control keys the two Qt columns are equal, which also checks that Shift by itself does not alter the result.

Checks of the functions still leave the path through a window. The new window test clicks each note key once alone and once with Shift, and compares the whole list of messages sent. At the default octave the base note is 36, and PlayerRig sets the velocity spread to 0, so the velocity is 97, or 0x61. For the semicolon key the offset is 15 and the note is 51, so each of its two clicks must give "90 33 61" followed by "80 33 00".

I build the expected strings with the same hex helper that the test support uses for the messages it reads back, so the two sides cannot differ in letter case or spacing. The list is read once after all the clicks. Reading after each key would give a slightly more direct failure message, but it would wait for the marker message 38 times. Order is part of the comparison, so a note that is left hanging or let go too late shows up anyway.

The control keys need a different kind of check, because they play nothing. The last test presses F4 and expects octave 4, but it never presses F3, F7 or F8. I continue from that state: F3 must bring the octave back to 3, F7 must set Transpose to -1, and F8 must return it to 0. Each of these presses must also return true, since the main window probably uses that answer to decide whether to pass the event on.

Holding a key down also matters here. The player's interface says that a held note is not struck again, while the octave and transpose keys step on. Two F8 presses marked as auto-repeat must therefore move Transpose from 0 to 2. If somebody applied the rule for held notes to every key, the value would stay at 0 and this check would fail. That test's TMIDIappUtil has no port, and these keys send nothing, so it needs no rig.

I leave Space out of the window and press tests, because it probably drives the sustain pedal, and the messages for that deserve a test about the pedal itself. Its code is still checked from the Qt key, evdev and macOS. The existing hand-written examples stay as well, since they state the reasons behind the rules, which a loop over a table does not explain.

@@ -35,6 +35,68 @@
     facts.nativeVirtualKey = virtualKey;
     return facts;
 }
+
+// One key of a US keyboard in every form it can arrive in: the Qt key it reports alone and with
+// Shift, its evdev code and its macOS hardware code. Whichever form comes, the key has this
+// virtual-key code and plays this offset, or -1 for a key that plays no note.
+struct PhysicalKey
+{
+    Qt::Key plain;
+    Qt::Key shifted;
+    std::uint32_t evdev;
+    std::uint32_t mac;
+    int virtualKey;
+    int offset;
+};
+
+constexpr PhysicalKey playerKeys[] = {
+    // The lower two rows.
+    {Qt::Key_Z, Qt::Key_Z, 44, 0x06, 'Z', 0},
+    {Qt::Key_S, Qt::Key_S, 31, 0x01, 'S', 1},
+    {Qt::Key_X, Qt::Key_X, 45, 0x07, 'X', 2},
+    {Qt::Key_D, Qt::Key_D, 32, 0x02, 'D', 3},
+    {Qt::Key_C, Qt::Key_C, 46, 0x08, 'C', 4},
+    {Qt::Key_V, Qt::Key_V, 47, 0x09, 'V', 5},
+    {Qt::Key_G, Qt::Key_G, 34, 0x05, 'G', 6},
+    {Qt::Key_B, Qt::Key_B, 48, 0x0B, 'B', 7},
+    {Qt::Key_H, Qt::Key_H, 35, 0x04, 'H', 8},
+    {Qt::Key_N, Qt::Key_N, 49, 0x2D, 'N', 9},
+    {Qt::Key_J, Qt::Key_J, 36, 0x26, 'J', 10},
+    {Qt::Key_M, Qt::Key_M, 50, 0x2E, 'M', 11},
+    {Qt::Key_Comma, Qt::Key_Less, 51, 0x2B, 188, 12},
+    {Qt::Key_L, Qt::Key_L, 38, 0x25, 'L', 13},
+    {Qt::Key_Period, Qt::Key_Greater, 52, 0x2F, 190, 14},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 39, 0x29, 186, 15},
+    {Qt::Key_Slash, Qt::Key_Question, 53, 0x2C, 191, 16},
+    // The upper two rows and the backslash.
+    {Qt::Key_Q, Qt::Key_Q, 16, 0x0C, 'Q', 12},
+    {Qt::Key_2, Qt::Key_At, 3, 0x13, '2', 13},
+    {Qt::Key_W, Qt::Key_W, 17, 0x0D, 'W', 14},
+    {Qt::Key_3, Qt::Key_NumberSign, 4, 0x14, '3', 15},
+    {Qt::Key_E, Qt::Key_E, 18, 0x0E, 'E', 16},
+    {Qt::Key_R, Qt::Key_R, 19, 0x0F, 'R', 17},
+    {Qt::Key_5, Qt::Key_Percent, 6, 0x17, '5', 18},
+    {Qt::Key_T, Qt::Key_T, 20, 0x11, 'T', 19},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 7, 0x16, '6', 20},
+    {Qt::Key_Y, Qt::Key_Y, 21, 0x10, 'Y', 21},
+    {Qt::Key_7, Qt::Key_Ampersand, 8, 0x1A, '7', 22},
+    {Qt::Key_U, Qt::Key_U, 22, 0x20, 'U', 23},
+    {Qt::Key_I, Qt::Key_I, 23, 0x22, 'I', 24},
+    {Qt::Key_9, Qt::Key_ParenLeft, 10, 0x19, '9', 25},
+    {Qt::Key_O, Qt::Key_O, 24, 0x1F, 'O', 26},
+    {Qt::Key_0, Qt::Key_ParenRight, 11, 0x1D, '0', 27},
+    {Qt::Key_P, Qt::Key_P, 25, 0x23, 'P', 28},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 26, 0x21, 219, 29},
+    {Qt::Key_Equal, Qt::Key_Plus, 13, 0x18, 187, 30},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 27, 0x1E, 221, 31},
+    {Qt::Key_Backslash, Qt::Key_Bar, 43, 0x2A, 220, 32},
+    // The keys that control the player and play no note.
+    {Qt::Key_Space, Qt::Key_Space, 57, 0x31, vk::Space, -1},
+    {Qt::Key_F3, Qt::Key_F3, 61, 0x63, vk::F3, -1},
+    {Qt::Key_F4, Qt::Key_F4, 62, 0x76, vk::F4, -1},
+    {Qt::Key_F7, Qt::Key_F7, 65, 0x62, vk::F7, -1},
+    {Qt::Key_F8, Qt::Key_F8, 66, 0x64, vk::F8, -1},
+};
 
 // A window that hands its keys to the player, as the main window does.
 class KeyWindow : public QWidget
@@ -60,16 +122,15 @@
 // cover 12 to 32, and a pair such as Q and 188, or 2 and L, shares one offset.
 TEST(KeyMap, EveryOffsetHasItsKeysAndSharedKeysShareIt)
 {
-    const std::string row = "ZSXDCVGBHNJM";
-    for (std::size_t i = 0; i < row.size(); ++i)
-        EXPECT_EQ(TMIDIappUtil::KeyOffset(row[i]), int(i)) << row[i];
-    const std::vector<std::pair<int, int>> upper = {
-        {'Q', 12}, {188, 12}, {'2', 13}, {'L', 13}, {'W', 14}, {190, 14}, {'3', 15},
-        {186, 15}, {'E', 16}, {191, 16}, {'R', 17}, {'5', 18}, {'T', 19}, {'6', 20},
-        {'Y', 21}, {'7', 22}, {'U', 23}, {'I', 24}, {'9', 25}, {'O', 26}, {'0', 27},
-        {'P', 28}, {219, 29}, {187, 30}, {221, 31}, {220, 32}};
-    for (const auto& [code, offset] : upper)
-        EXPECT_EQ(TMIDIappUtil::KeyOffset(code), offset) << code;
+    std::vector<int> keysPerOffset(keymap::KeyOffsetCount);
+    for (const PhysicalKey& key : playerKeys) {
+        EXPECT_EQ(TMIDIappUtil::KeyOffset(key.virtualKey), key.offset) << key.virtualKey;
+        if (key.offset >= 0)
+            ++keysPerOffset.at(std::size_t(key.offset));
+    }
+    // Two keys play each of the offsets 12 to 16, one key each of the others.
+    for (std::size_t i = 0; i < keysPerOffset.size(); ++i)
+        EXPECT_EQ(keysPerOffset[i], i >= 12 && i <= 16 ? 2 : 1) << i;
     // Codes with no offset return -1, which the player reads as not a note. These include other
     // letters and digits, Space, F4, Numpad0, 189, and the codes 0 and -1.
     for (int code :
@@ -94,6 +155,13 @@
     EXPECT_EQ(keymap::virtualKeyOf(none, qtKey(Qt::Key_F3)), vk::F3);
     EXPECT_EQ(keymap::virtualKeyOf(none, qtKey(Qt::Key_F8)), vk::F8);
     EXPECT_EQ(keymap::virtualKeyOf(none, qtKey(Qt::Key_Eacute)), 0);
+    // Every key of the player, alone and with Shift.
+    for (const PhysicalKey& key : playerKeys) {
+        EXPECT_EQ(keymap::virtualKeyOf(none, qtKey(key.plain)), key.virtualKey) << key.plain;
+        EXPECT_EQ(keymap::virtualKeyOf(none, qtKey(key.shifted, Qt::ShiftModifier)),
+                  key.virtualKey)
+            << key.shifted;
+    }
 }
 
 TEST(KeyMap, KeypadKeysAreTheirOwnAndNeverPlayNotes)
@@ -135,6 +203,13 @@
     // A zero scan code means there is no native data, and the Qt key decides.
     EXPECT_EQ(keymap::virtualKeyOf(NativeKeys::XkbKeycode, native(Qt::Key_Z, 0, 0)), 'Z')
         << "no scan code: the Qt key";
+    // Every key of the player by its evdev code. Key_Eacute alone maps to 0, so a code missing
+    // from the map cannot be made good by the Qt key.
+    for (const PhysicalKey& key : playerKeys)
+        EXPECT_EQ(keymap::virtualKeyOf(NativeKeys::XkbKeycode,
+                                       native(Qt::Key_Eacute, key.evdev + 8, 0)),
+                  key.virtualKey)
+            << "evdev " << key.evdev;
 
     // macOS: hardware key codes, where code 0 is A.
     EXPECT_EQ(keymap::virtualKeyOf(NativeKeys::MacKeyCode, native(Qt::Key_Y, 0, 0x06)), 'Z');
@@ -144,6 +219,12 @@
     EXPECT_EQ(keymap::virtualKeyOf(NativeKeys::MacKeyCode, native(Qt::Key_Z, 0, 0)), 'Z')
         << "a made-up event without a code is not the A key";
     EXPECT_EQ(keymap::virtualKeyOf(NativeKeys::MacKeyCode, native(Qt::Key_F8, 0, 0x64)), vk::F8);
+    // Every key of the player by its hardware code, again under a Qt key that does not help.
+    for (const PhysicalKey& key : playerKeys)
+        EXPECT_EQ(
+            keymap::virtualKeyOf(NativeKeys::MacKeyCode, native(Qt::Key_Eacute, 0, key.mac)),
+            key.virtualKey)
+            << "mac " << key.mac;
 
     // Windows: the native virtual key is the code.
     EXPECT_EQ(keymap::virtualKeyOf(NativeKeys::WindowsVirtual, native(Qt::Key_Comma, 0x33, 188)),
@@ -210,6 +291,29 @@
     QTest::keyClick(&window, Qt::Key_Z);
     EXPECT_EQ(rig.take(), (Messages{"90 31 61", "80 31 00"}));
     EXPECT_EQ(rig.util.Note(), "C#3  (v97)");
+}
+
+TEST(KeyEvents, EveryNoteKeyOfAWindowSoundsItsNoteWithAndWithoutShift)
+{
+    PlayerRig rig;
+    KeyWindow window(rig.util);
+    window.show();
+    window.setFocus();
+
+    Messages expected;
+    for (const PhysicalKey& key : playerKeys) {
+        if (key.offset < 0)
+            continue;
+        QTest::keyClick(&window, key.plain);
+        QTest::keyClick(&window, key.shifted, Qt::ShiftModifier);
+        // 36 is the note of offset 0 at the default octave; each click strikes and lets go.
+        const auto note = std::uint8_t(36 + key.offset);
+        for (int click = 0; click < 2; ++click) {
+            expected.push_back(hex({0x90, note, 0x61}));
+            expected.push_back(hex({0x80, note, 0x00}));
+        }
+    }
+    EXPECT_EQ(rig.take(), expected);
 }
 
 TEST(KeyEvents, HandleKeyPressSaysWhichKeysArePlayers)
@@ -224,4 +328,20 @@
     EXPECT_FALSE(util.handleKeyPress(a));
     EXPECT_FALSE(util.handleKeyPress(pad));
     EXPECT_EQ(util.Octave(), 4);
-}
+
+    // F3 takes the octave back down; F7 and F8 transpose down and up.
+    const QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    const QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+    const QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    EXPECT_TRUE(util.handleKeyPress(f3));
+    EXPECT_EQ(util.Octave(), 3);
+    EXPECT_TRUE(util.handleKeyPress(f7));
+    EXPECT_EQ(util.Transpose(), -1);
+    EXPECT_TRUE(util.handleKeyPress(f8));
+    EXPECT_EQ(util.Transpose(), 0);
+    // Unlike a held note, a held F8 acts again with every repeat.
+    const QKeyEvent held(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier, QString(), true);
+    EXPECT_TRUE(util.handleKeyPress(held));
+    EXPECT_TRUE(util.handleKeyPress(held));
+    EXPECT_EQ(util.Transpose(), 2);
+}
